When a template without tabs is loaded, its active fields have no tab to belong to. Creating the first tab then shows just the fields whose stored tab id happens to match; the others stay hidden and are left out of the next save. The first tab created should take over every active field, in unchanged order, even where a later tab would have matched its id.

`Load` already has a rule for a field whose tab id names no tab: it goes on the first tab, so that it is neither hidden nor dropped by the next save. That rule is guarded by `!m_tabs.isEmpty()`, because without tabs there is no first id to assign. In that case the active fields keep the ids they came with. `NewTab` then appends a tab and selects it, but does not look at `m_active`, so the rule is never applied once a first tab does exist.

Take a template with no tabs and two active fields whose `TabId` values are 0 and 3. After `Load` they still carry 0 and 3. `NewTab` gives a new tab the smallest id not below its position that no tab has, so the first one gets 0. Today the first field matches it and the second still says 3, which names no tab. It does not show, and of the active fields `Save` writes only those whose tab exists. If the user goes on to create tabs with ids 1, 2 and 3, the lost field suddenly turns up on the fourth tab. With the change, both fields carry 0 as soon as the first tab is created, and they stay there when more tabs follow.

I want `Load` and `NewTab` to share one rule, so I move it into a file-local function, `placeStrayFields`, that takes the fields and the tabs. It does nothing when there are no tabs, and otherwise gives each field without a matching tab the first tab's id. Moving the fields to the unused list in `Load` would also keep them from being dropped, but it would turn active fields into unused ones, and the user would have to add them again. Inventing a tab during `Load` would need a name that nobody typed, and it would change the content of a template that was merely opened.

`NewTab` can call the function every time. When tabs already exist, `Load` or the first `NewTab` has placed the stray fields, so a further tab should find nothing to adopt; and if it did, the first tab would receive the field, as in `Load`. Only `TabId` is written, so the sequence of the active list does not change. A template that has tabs loads exactly as before. One without tabs still keeps its ids until a tab is created, so saving it before then still leaves its active fields out.

A test should load content with no tabs and fields with ids 0 and 3, call `NewTab`, and expect `ShownCount` to be 2 and both ids to equal `SelectedTabId`. A second `NewTab` should then show 0 fields. A companion case should load a stray field together with existing tabs and find it on the first one. The adjust page probably refreshes its field tree after creating a tab, since the selection changes anyway, but that still has to be checked.

@@ -22,6 +22,22 @@
     return indexes;
 }
 
+// Puts the fields whose tab is missing on the first tab, as on the edit page, rather than leaving
+// them hidden and dropped by the next save. With tab ids 0 and 1, a field with id 3 gets 0. Does
+// nothing while there are no tabs.
+void placeStrayFields(QList<TAdjustFieldData> &fields, const QList<TDTETemplateTab> &tabs)
+{
+    if (tabs.isEmpty())
+        return;
+    for (TAdjustFieldData &field : fields) {
+        const bool hasTab = std::any_of(
+            tabs.begin(), tabs.end(),
+            [&field](const TDTETemplateTab &tab) { return tab.Id == field.TabId; });
+        if (!hasTab)
+            field.TabId = tabs.first().Id;
+    }
+}
+
 } // namespace
 
 void TTagEditorAdjustModel::Load(const TDTETemplateContent &content)
@@ -36,11 +52,8 @@
         m_tabs.append(added);
     }
     m_active = content.ActiveFields;
-    // A field whose tab is missing shows on the first tab, as on the edit page,
-    // rather than hidden and dropped by the next save.
-    for (TAdjustFieldData &field : m_active)
-        if (!m_tabs.isEmpty() && !hasTabId(field.TabId))
-            field.TabId = m_tabs.first().Id;
+    // Without any tab the fields keep their ids until NewTab creates the first one.
+    placeStrayFields(m_active, m_tabs);
     m_unused = content.UnusedFields;
     for (TAdjustFieldData &field : m_unused)
         field.TabId = -1;
@@ -88,6 +101,9 @@
 void TTagEditorAdjustModel::NewTab(const QString &name)
 {
     m_tabs.append(TDTETemplateTab{name, freeTabId(TabCount())});
+    // The first tab of a template loaded without tabs takes over its active fields, whatever
+    // tab ids they came with.
+    placeStrayFields(m_active, m_tabs);
     m_selected = TabCount() - 1;
 }
 
